When a check over a table of inputs fails in the S3 XML tests, the failure message often does not say which input was at fault. An empty text prints as nothing, control bytes go raw to the terminal, and an odd byte sequence gives no hint why it is in the table. The check that refused listings leave no objects behind names no input at all. We want such failures to say in a few words what the input is and to show it readably, so a broken parser or name check can be diagnosed from the test log. The inputs and expected results stay as they are.

The table checks in these tests loop over several texts and stream the text itself into the assertion. That works as long as the text is printable and not empty. Many of these inputs are chosen because they are neither, so the message is weakest for the inputs that matter most.

The empty text is the plainest example. It comes first in the loop over refused listings, and if `parse_s3_listing` accepted it, the present message would be the source expression, the actual and expected booleans, and then an empty string. The expression contains the variable name `text`, not its value, so the log leaves the reader to guess that a missing suffix means the empty case. With the new table the same failure ends in `empty text: ""`.

The `fits_xml` checks have the opposite problem, because they print bytes that a terminal does not show. For the key `"\x01"`, the present lines send that control byte straight to the output, where it is usually invisible. The sequences `"\xef\xbf\xbe"` and `"\xef\xbf\xbf"` are two different noncharacters that would probably look alike in most logs. Under the new lines the first failure begins with `a control byte alone`, followed by the escaped key in quotes, and the other two are labelled `U+FFFE` and `U+FFFF`.

The name check has a milder form of this. `"a\n"` prints as a letter and a line break, which is easily read as just `a`, a name that should be accepted. A text of 65 letters prints in full, but nobody counts letters in a log, so the label `65 characters` says what the eye cannot.

I want one small mechanism for all of these rather than a different message at each assertion. A `Case` struct holds the description and the text, and a stream operator writes the description, a colon and the text in printable form. Each loop then streams the case itself, so the assertions stay as short as they are now and the output has the same shape in every converted table.

For the printable form I rely on `::testing::PrintToString`, which the test framework already provides. For a `std::string` it adds quotes and escapes control bytes. The member has to be a `std::string` and not a `const char *`, because the framework prints a character pointer with its address in front, and that would be noise here. The functions under test take `const std::string &` anyway, so the bytes they receive are the same as before.

A simpler choice would be to quote the text and leave the descriptions out. That would solve the empty and invisible cases, but it would not explain why a sequence such as `"\xef\xbf\xbd"` must fit while its neighbour `"\xef\xbf\xbe"` must not. Another choice is `SCOPED_TRACE` in each loop, which suits a body with many assertions. Most of these loops contain a single one, so streaming the case is lighter and keeps the habit the tests already have.

Parameterized tests would also name their inputs, but they would split each group into a fixture, an instantiation and a generated name per case. The groups are tied to the comments above them and to the single checks beside them, so that restructuring costs more than it gives. Plain local arrays keep the inputs next to the assertion that uses them.

The refused listings need one more correction. One `S3Listing` is shared by all iterations, and the check that its `objects` are empty comes once, after the loop, without a message. If some text did leave an object behind, the failure could not say which one, and a later call might even clear the evidence, depending on how `parse_s3_listing` treats its output. I move the listing and the check into the loop, so every text is judged on a fresh listing and both assertions name the case. This makes the check stricter, not looser. It should hold with the parser as it stands, since none of these texts contains a `Contents` element from which an object could come.

The deletion loop looks similar, but I leave its `errors` vector shared. There is no check there on what a refused answer leaves in it, and the header only promises a return value of false. Asserting more would set a new expectation for the parser, which is a different task from making failures readable.

The stream operator has to be found from inside the framework's message class, which streams the value from its own namespace. Since `Case` and the operator both live in the same unnamed namespace, argument-dependent lookup finds the operator. The header of the test framework already brings in the stream types, so no new include is needed. The descriptions must not contradict the comments either: the comment on the XML keys speaks of the last two sequences listed, so `U+FFFE` and `U+FFFF` stay at the end of their table.

No new test is called for, because the outcome concerns what a failure prints and the assertions themselves are the tests. What I have to make sure of is that each input survives the move into a table, with its escapes intact and on the correct side of accepted or refused: seven refused listings, four texts without an error code, three refused deletion answers, seven keys that fit and five that do not, and six refused names. A quick way to check the output is to invert one expectation locally and read the message, for example for the empty name or the key `"a\x1f"`, before restoring it.

@@ -16,6 +16,17 @@
   for (const S3Object &object : listing.objects)
     keys.push_back(object.key + " " + std::to_string(object.size));
   return keys;
+}
+
+// One input out of a table, with a few words on what it is. A failed check prints both, the text
+// quoted and escaped, so that empty text and control bytes can be seen in the log.
+struct Case {
+  const char *what;
+  std::string text;
+};
+
+std::ostream &operator<<(std::ostream &out, const Case &one) {
+  return out << one.what << ": " << ::testing::PrintToString(one.text);
 }
 
 // Elements inside Contents may come in any order, and a size beyond 32 bits is kept. next stays
@@ -128,13 +139,22 @@
 // Empty text, non-XML, an unclosed root, a wrong root, an error document and any DOCTYPE are all
 // refused.
 TEST(S3Listing, WhatIsNoneIsRefused) {
-  S3Listing listing;
-  for (const char *text :
-       {"", "garbage", "<ListBucketResult>", "<html/>", "<Error><Code>NoSuchBucket</Code></Error>",
-        "<!DOCTYPE ListBucketResult [<!ENTITY a \"aaaa\">]><ListBucketResult/>",
-        "<!-- x --><!DOCTYPE ListBucketResult SYSTEM \"http://127.0.0.1:9/x\"><ListBucketResult/>"})
-    EXPECT_FALSE(parse_s3_listing(text, &listing)) << text;
-  EXPECT_TRUE(listing.objects.empty());
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no XML", "garbage"},
+      {"an unclosed root", "<ListBucketResult>"},
+      {"a wrong root", "<html/>"},
+      {"an error document", "<Error><Code>NoSuchBucket</Code></Error>"},
+      {"a DOCTYPE with an entity",
+       "<!DOCTYPE ListBucketResult [<!ENTITY a \"aaaa\">]><ListBucketResult/>"},
+      {"a DOCTYPE behind a comment",
+       "<!-- x --><!DOCTYPE ListBucketResult SYSTEM \"http://127.0.0.1:9/x\"><ListBucketResult/>"},
+  };
+  for (const Case &one : cases) {
+    S3Listing listing;
+    EXPECT_FALSE(parse_s3_listing(one.text, &listing)) << one;
+    EXPECT_TRUE(listing.objects.empty()) << one;
+  }
 }
 
 TEST(S3Error, TellsItsCodeAndTheRegionThatWasExpected) {
@@ -153,8 +173,11 @@
   EXPECT_EQ(error.code, "");
   EXPECT_EQ(error.region, "");
   EXPECT_EQ(parse_s3_error("<Error><Code>" + std::string(65, 'a') + "</Code></Error>").code, "");
-  for (const char *text : {"", "x", "<Code>A</Code>", "<Error/>"})
-    EXPECT_EQ(parse_s3_error(text).code, "") << text;
+  const Case cases[] = {{"empty text", ""},
+                        {"no XML", "x"},
+                        {"a Code without an Error", "<Code>A</Code>"},
+                        {"an Error without a Code", "<Error/>"}};
+  for (const Case &one : cases) EXPECT_EQ(parse_s3_error(one.text).code, "") << one;
 }
 
 // Only Error entries count. NoSuchKey is left out as done, and an entry without a code is kept
@@ -173,8 +196,10 @@
   errors.clear();
   EXPECT_TRUE(parse_s3_deletion("<DeleteResult/>", &errors));
   EXPECT_TRUE(errors.empty());
-  for (const char *text : {"", "x", "<Error><Code>InternalError</Code></Error>"})
-    EXPECT_FALSE(parse_s3_deletion(text, &errors)) << text;
+  const Case cases[] = {{"empty text", ""},
+                        {"no XML", "x"},
+                        {"a wrong root", "<Error><Code>InternalError</Code></Error>"}};
+  for (const Case &one : cases) EXPECT_FALSE(parse_s3_deletion(one.text, &errors)) << one;
 }
 
 // Quiet is set so the answer lists only failures. '<', '&', '>', tab, CR and LF become numeric
@@ -189,11 +214,20 @@
 // Empty and multibyte text fit. Control bytes other than tab, LF and CR, and the last two
 // sequences listed, do not.
 TEST(S3Deletion, KeysThatXmlCannotCarryAreKnown) {
-  for (const char *key :
-       {"", "plain", "\t\n\r", "\x7f", "\xc3\xa4", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"})
-    EXPECT_TRUE(fits_xml(key)) << key;
-  for (const char *key : {"\x01", "a\x1f", "\x0b", "\xef\xbf\xbe", "\xef\xbf\xbf"})
-    EXPECT_FALSE(fits_xml(key)) << key;
+  const Case fitting[] = {{"empty text", ""},
+                          {"plain text", "plain"},
+                          {"tab, LF and CR", "\t\n\r"},
+                          {"DEL", "\x7f"},
+                          {"two bytes of UTF-8", "\xc3\xa4"},
+                          {"U+FFFD", "\xef\xbf\xbd"},
+                          {"four bytes of UTF-8", "\xf0\x9f\x98\x80"}};
+  for (const Case &one : fitting) EXPECT_TRUE(fits_xml(one.text)) << one;
+  const Case unfit[] = {{"a control byte alone", "\x01"},
+                        {"a control byte behind a letter", "a\x1f"},
+                        {"a vertical tab", "\x0b"},
+                        {"U+FFFE", "\xef\xbf\xbe"},
+                        {"U+FFFF", "\xef\xbf\xbf"}};
+  for (const Case &one : unfit) EXPECT_FALSE(fits_xml(one.text)) << one;
 }
 
 // Parameters come sorted by name, which the model's is_sorted_query demands. Everything but
@@ -223,9 +257,13 @@
   EXPECT_TRUE(is_s3_name("eu-central-1"));
   EXPECT_TRUE(is_s3_name("My.bucket_1"));
   EXPECT_TRUE(is_s3_name(std::string(64, 'a')));
-  for (const std::string &text : {std::string(), std::string(65, 'a'), std::string("a b"),
-                                  std::string("a/b"), std::string("a:b"), std::string("a\n")})
-    EXPECT_FALSE(is_s3_name(text)) << text;
+  const Case refused[] = {{"empty text", ""},
+                          {"65 characters", std::string(65, 'a')},
+                          {"a blank", "a b"},
+                          {"a slash", "a/b"},
+                          {"a colon", "a:b"},
+                          {"a newline", "a\n"}};
+  for (const Case &one : refused) EXPECT_FALSE(is_s3_name(one.text)) << one;
 }
 
 // Returns the first problem, from parsing the URL or from building the backend, or "none".
